The test for a print that fails partway only fails on the second document and then checks how many documents were taken. It does not check which document that was. It also would not notice a print that goes on sending documents after the failure, although the test's comment promises that nothing more is sent. Please cover failures at different points of the print: the first document, a later copy, a later block and a short last block. Check what was printed, what was refused and the error passed on, and that printing again afterwards gives the complete report.

The promise under test is written above failureEndsThePrint: the blocks sent before a failure stay printed, and nothing after it is sent. The test prints 144 lines in blocks of 72 with two copies, makes the recording printer fail when it already holds one document, and then checks that printer.documents has size 1. The first half of the promise is checked only as a count, and the second half is not really checked at all.

The cause lies in how RecordingPrinter decides to fail. printDocument throws when failAt equals documents.size(), and the throw comes before the append. Once the printer has refused a document, the size therefore stays at failAt, so every further call is refused as well and leaves no trace. A print that swallowed the failure, tried the remaining documents and only threw at the end would look the same as one that stopped at once.

With the values of the present test, such a faulty print would send four documents: lines 1-72 twice and lines 73-144 twice. The first is taken and the other three are refused. printer.documents still has size 1, the description is still "Printer error", and the test passes. If the refused documents are recorded, the same faulty print leaves three of them, 1-72, 73-144 and 73-144, where exactly one is expected, so the comparison fails.

I therefore want the recording printer to keep what it refuses in a list next to the documents it takes. A plain counter of calls would also expose a print that carries on, but it would not say which block was being sent when the printer failed. The list answers both questions with one comparison: it must hold exactly one document, and that document must be the expected one.

Another way would be to let the printer fail once and then recover, so that extra documents land in documents. I prefer to leave the rule for failAt as it is. It is easy to state, its meaning for 0, 1 and -1 is already explained in the comment, and a printer that stays broken is the more natural model. The comment does have to change, because it says that a refused document is not recorded.

Knowing the refused document also pins the order of copies at the point of failure. Suppose the print sent the whole report once per copy instead of repeating each block. With failAt at 1 the present check still sees one document and is satisfied. With the new check the refused document would be 73-144 where 1-72 is expected, so the wrong order shows up in the failure test too.

To compare documents by their lines I need the "first-last" form that blocksAndCopies builds in a loop. That loop splits each text at the line breaks and drops the first five characters, "LINE ", from the first and last line. The failure test needs the same form for the documents taken, for the one refused and for a second print, so the loop belongs in a helper beside numberedLines, whose line format it relies on. blocksAndCopies then calls the helper and compares the same strings as before.

One position is not enough for a rule about any failure, so the failure test becomes data driven like its neighbour. For 144 lines with two copies I take all four positions: the first document, the second copy of the first block, the first copy of the next block, and the last copy of the last block. These differ in what they exercise: nothing printed yet, a failure between copies, a failure between blocks, and a failure with nothing left to send. The second of them is the present case, so nothing that is checked today gets lost.

With a single copy I add a report of 150 lines. A failure at the second document must leave 1-72 printed and 73-144 refused; a failure at the third must leave 1-72 and 73-144 printed and the short block 145-150 refused. A report of five lines that fails at its only document leaves nothing printed and 1-5 refused. Each row spells out its expected lists instead of computing them from failAt, because a reader can then check a row without running the arithmetic in their head.

The error itself also deserves a closer look. The printer throws PreviewError with number 482 and the text "Printer error", but the present test compares only the text. The header of printInBlocks says that the first failure ends the print and is thrown, and PreviewError carries both the number and the text that the window shows. Comparing the number as well makes sure that the failure arrives as the printer raised it.

A user whose printer fails will most likely print again, so each row goes on with a second print into the same block file, using a fresh recording printer. The headers say that each block is collected in blockFile, and that writeLines replaces the file it writes, so the second print must start at the first line and contain only report lines. For 144 lines and two copies that means 1-72, 1-72, 73-144, 73-144, whatever the failed print left in the file.

After this second print I check that the block file is empty, which is the documented state after a print that succeeds. I do not check its size directly after the failed print. The header says that the file is left empty, but it does not say clearly whether that also holds when an exception ends the print, and a test should not settle that by accident. The second print covers the part that matters to the user.

The second half of the present test, where the block file lies in a folder that does not exist, has nothing to do with the position of a printer failure. Left where it is, it would run again for every row. I move it into a slot of its own with its checks unchanged: PreviewError must be thrown and no document may reach the printer.

The change stays within the tests and asks nothing new of the printing code. The expectations follow from the documented contract of printInBlocks and from the order that blocksAndCopies_data already fixes. What the tests should pin down in the end is simple: for each chosen position, the exact documents before the failure, the single refused one, the unchanged error, and a complete report on the next attempt.

@@ -13,17 +13,22 @@
 
 // Feeds numbered or coded lines through printInBlocks and looks at what reaches the printer.
 // writeReport puts the lines into a file, ReportFile reads it, and printInBlocks hands rendered
-// blocks to this recording printer, which keeps text and font or throws at a chosen document. The
-// Qt printer is tested apart from that, by printing into a PDF file and counting its pages. The
+// blocks to this recording printer, which keeps text and font of the documents it takes. From a
+// chosen document on it throws instead, and keeps what it refused in a list of its own. The Qt
+// printer is tested apart from that, by printing into a PDF file and counting its pages. The
 // slots share one temporary folder and reuse the file names in it.
 class RecordingPrinter : public BlockPrinter {
 public:
     int choosePrinter(QWidget*) override { return copies; }
     void printDocument(const RenderedText& block, const QFont& font) override {
         // failAt is the number of documents already taken when the printer fails: 0 refuses the
-        // first, 1 the second, and -1 never matches a size. The throw comes before the append, so
-        // a refused document is not recorded.
-        if (failAt == documents.size()) throw PreviewError{482, QStringLiteral("Printer error")};
+        // first, 1 the second, and -1 never matches a size. A refused document is not added to
+        // documents, so the size stays at failAt and any further document is refused as well: a
+        // print that goes on after the failure leaves more than one document in refused.
+        if (failAt == documents.size()) {
+            refused.append(block);
+            throw PreviewError{482, QStringLiteral("Printer error")};
+        }
         documents.append(block);
         fonts.append(font);
     }
@@ -31,12 +36,24 @@
     qsizetype failAt = -1;
     QList<RenderedText> documents;
     QList<QFont> fonts;
+    QList<RenderedText> refused;
 };
 
 QList<QByteArray> numberedLines(int count) {
     QList<QByteArray> lines;
     for (int i = 1; i <= count; ++i) lines.append(QByteArray("LINE ") + QByteArray::number(i));
     return lines;
+}
+
+// Each document as "first-last", the numbers of its first and last line. This works only for
+// reports made of numberedLines: mid(5) drops the "LINE " before the number.
+QStringList lineRanges(const QList<RenderedText>& documents) {
+    QStringList ranges;
+    for (const RenderedText& doc : documents) {
+        const QStringList lines = doc.text.split(u'\n');
+        ranges.append(lines.first().mid(5) + u'-' + lines.last().mid(5));
+    }
+    return ranges;
 }
 
 // Latin-1 turns every byte into one character, so binary parts of the PDF do no harm. The pattern
@@ -57,7 +74,9 @@
     void blocksAndCopies_data();
     void blocksAndCopies();
     void blocksAreRendered();
+    void failureEndsThePrint_data();
     void failureEndsThePrint();
+    void blockFileFailure();
     void rawPrintCommand();
     void qtPrinterPages_data();
     void qtPrinterPages();
@@ -101,12 +120,7 @@
     const QFont font = pageFont(QString());
     printInBlocks(report, pageLength, blockFile, CodeColours{}, font, copies, printer);
 
-    QStringList seen;
-    for (const RenderedText& doc : printer.documents) {
-        const QStringList lines = doc.text.split(u'\n');
-        seen.append(lines.first().mid(5) + u'-' + lines.last().mid(5));
-    }
-    QCOMPARE(seen, documents);
+    QCOMPARE(lineRanges(printer.documents), documents);
     for (const QFont& used : printer.fonts) QCOMPARE(used, font);
     // The block file stays behind, empty.
     QVERIFY(QFileInfo::exists(blockFile));
@@ -133,28 +147,74 @@
     QCOMPARE(printer.documents[1].text, QStringLiteral("next block"));
 }
 
-// The blocks sent before a failure stay printed; nothing after it is sent.
+// printed: the documents taken before the failure; refused: the one the printer fails at; whole:
+// all documents of the same print when nothing fails. Each document is given by its first and
+// last line number.
+void TestPreviewPrint::failureEndsThePrint_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("whole");
+
+    const QStringList twoCopies{"1-72", "1-72", "73-144", "73-144"};
+    QTest::newRow("first document") << 144 << 2 << 0 << QStringList{} << QStringLiteral("1-72") << twoCopies;
+    QTest::newRow("second copy of the first block")
+        << 144 << 2 << 1 << QStringList{"1-72"} << QStringLiteral("1-72") << twoCopies;
+    QTest::newRow("first copy of the next block")
+        << 144 << 2 << 2 << QStringList{"1-72", "1-72"} << QStringLiteral("73-144") << twoCopies;
+    QTest::newRow("last copy of the last block")
+        << 144 << 2 << 3 << QStringList{"1-72", "1-72", "73-144"} << QStringLiteral("73-144") << twoCopies;
+
+    const QStringList oneCopy{"1-72", "73-144", "145-150"};
+    QTest::newRow("second block, one copy")
+        << 150 << 1 << 1 << QStringList{"1-72"} << QStringLiteral("73-144") << oneCopy;
+    QTest::newRow("short last block")
+        << 150 << 1 << 2 << QStringList{"1-72", "73-144"} << QStringLiteral("145-150") << oneCopy;
+    QTest::newRow("only block") << 5 << 1 << 0 << QStringList{} << QStringLiteral("1-5") << QStringList{"1-5"};
+}
+
+// The documents sent before a failure stay printed; nothing after it is sent.
 void TestPreviewPrint::failureEndsThePrint() {
-    const ReportFile report(writeReport(numberedLines(144)));
-    RecordingPrinter printer;
-    // With two copies this fails on the second copy of the first block, so just one document has
-    // been recorded and block two is never reached.
-    printer.failAt = 1;
+    QFETCH(int, lineCount);
+    QFETCH(int, copies);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, whole);
+
+    const ReportFile report(writeReport(numberedLines(lineCount)));
+    const QString blockFile = m_dir.filePath(QStringLiteral("Gui.txt"));
+    const QFont font = pageFont(QString());
+    RecordingPrinter printer;
+    printer.failAt = failAt;
     try {
-        printInBlocks(report, 72, m_dir.filePath(QStringLiteral("Gui.txt")), CodeColours{}, pageFont(QString()), 2,
-                      printer);
+        printInBlocks(report, 72, blockFile, CodeColours{}, font, copies, printer);
         QFAIL("the failure was not passed on");
     } catch (const PreviewError& e) {
+        QCOMPARE(e.number, 482);
         QCOMPARE(e.description, QStringLiteral("Printer error"));
     }
-    QCOMPARE(printer.documents.size(), 1);
-
-    // A block file that cannot be written ends the print before anything is sent.
-    RecordingPrinter second;
+    QCOMPARE(lineRanges(printer.documents), printed);
+    QCOMPARE(lineRanges(printer.refused), QStringList{refused});
+
+    // Printing again with the same block file starts over at the first line; whatever the failed
+    // print left in that file is not printed.
+    RecordingPrinter again;
+    printInBlocks(report, 72, blockFile, CodeColours{}, font, copies, again);
+    QCOMPARE(lineRanges(again.documents), whole);
+    QCOMPARE(QFileInfo(blockFile).size(), qint64(0));
+}
+
+// A block file that cannot be written ends the print before anything is sent.
+void TestPreviewPrint::blockFileFailure() {
+    const ReportFile report(writeReport(numberedLines(144)));
+    RecordingPrinter printer;
     // The folder "no" does not exist, so the block file cannot be created in it.
     QVERIFY_THROWS_EXCEPTION(PreviewError, printInBlocks(report, 72, m_dir.filePath(QStringLiteral("no/Gui.txt")),
-                                                         CodeColours{}, pageFont(QString()), 1, second));
-    QVERIFY(second.documents.isEmpty());
+                                                         CodeColours{}, pageFont(QString()), 1, printer));
+    QVERIFY(printer.documents.isEmpty());
 }
 
 void TestPreviewPrint::rawPrintCommand() {
